The test that an empty HTTP_PROXY makes a fetch fail, instead of letting it go directly to the site, cannot tell those two outcomes apart. It fetches from example.test, a name that is not expected to resolve, so a fetch that wrongly ignored the empty proxy would fail as well and the test would still pass. The test should fail if the fetch connects directly to the site. It should also show that the same fetch without a proxy does connect. It must need no outside network and must leave no name mapping behind for later tests.

EmptyProxyVariableFailsTheFetchAtResolution sets HTTP_PROXY to the empty text, calls httpget for example.test and expects no result and no header. Its comment makes a stronger claim, namely that the fetch fails because the empty proxy name has no address and that it does not go directly to the site. Neither check looks at the second half of that claim. The failure is taken as proof of its cause, and here two different causes give the same failure.

With the lines as they stand, the empty value counts as a proxy with an empty host name. That name resolves to nothing, httpget returns nothing and header stays empty, so the test passes. Now suppose that httpget treated the empty value as no proxy. It would look up example.test, whose top-level domain is reserved for testing, and on an ordinary network that lookup also finds no address. The result is again nothing with an empty header, and the test passes although the behaviour it guards is gone.

The site therefore has to be reachable, so that a direct connection leaves a trace. The HTTP client already has http_resolve_for_tests, which maps every host name of a direct connection to 127.0.0.1 with a chosen port and does not apply to a proxy's name. I point it at a small listener, SilentSite, which binds to port 0 so that the system picks a free port. The listening socket is non-blocking, so reached() can call accept after the fetch and answer at once. If HTTP_PROXY is empty and the client behaves properly, reached() gives false. If the client went directly, the connection would wait in the listen queue and reached() would give true.

I considered checking the text from http_take_failure instead, since it should name the cause. That would tie the test to wording which the header only illustrates, and I would still have to check whether httpget alone records it. Using a real host name in place of example.test would make the test depend on the network. Observing the connection itself tests the claim in the comment directly.

A check that nothing connected is only worth something if a connection would have been noticed. The test therefore unsets HTTP_PROXY and repeats the same fetch, and this time reached() must give true. Should the mapping stop working, or the listener be set up wrongly, this second half fails instead of letting the first half pass for no reason. The port is also asserted to be nonzero before the mapping is set, because a port of 0 would switch the mapping off.

SilentSite never answers, so the direct fetch connects and then waits for an answer that does not come. I run each fetch under a deadline_scope of one second, because the client cuts its waits short at the thread's deadline. The direct fetch then ends with nothing after about a second at most, and a regression in the empty-proxy half is bounded in the same way instead of waiting out the client's usual time-outs. An answering server would need a second thread and its own time-outs, which is more machinery than the question requires. The two deadlines are separate, so that a slow first fetch cannot use up the time of the second.

The mapping is a setting of the whole process, just like the environment variables that ProxyEnv already restores. I keep the port that get_test_resolve_port gives when the fixture is constructed, and TearDown sets it again. Restoring the saved value is safer than always setting 0, because a test program may have a mapping of its own in place. TearDown also runs when the assertion on the port ends the test early. The comment above the fixture has to mention this as well.

The existing expectations on the result and on header remain. I also expect body to be empty, because httpget promises that both outputs stay empty on such a failure. What the test pins down is then the pair of outcomes: with HTTP_PROXY set to the empty text the fetch fails and the listener sees no connection, and with the variable unset the listener sees one.

@@ -1,12 +1,16 @@
 // libhttp_settings_test.cpp - proxy choice and parsing, the request header block, Basic
 // credentials and the proxy-credentials warning.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 
+#include "deadline.h"
 #include "libhttp.h"
 #include "libhttp_internal.h"
 #include "log_capture.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -20,7 +24,8 @@
     "Connection: close\r\nAccept: text/html, text/*;q=0.9, */*;q=0.1\r\nAccept-Encoding: "
     "identity\r\nAccept-Charset: iso-8859-1, utf-8;q=0.5, *;q=0.5\r\nAccept-Language: en, it";
 
-// Clears the proxy settings and variables for one test and puts the variables back after.
+// Clears the proxy settings and variables for one test and puts the variables back after, as well
+// as the port that http_resolve_for_tests had set.
 class ProxyEnv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +49,10 @@
         unsetenv(kProxyVars[i]);
     }
     set_proxyaddr(nullptr);
+    http_resolve_for_tests(saved_port_);
   }
   std::vector<std::optional<std::string>> saved_;
+  const unsigned short saved_port_ = get_test_resolve_port();
 };
 
 TEST_F(ProxyEnv, CommandLineWinsThenVariablesInOrder) {
@@ -64,13 +71,51 @@
   EXPECT_EQ("cmdline:1", getproxy().value_or("<none>"));
 }
 
+// Listens on a free port of 127.0.0.1 and never answers; it only tells whether a fetch connected.
+class SilentSite {
+ public:
+  SilentSite() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_.get(), sa, len) == 0 && ::listen(fd_.get(), 8) == 0 &&
+        setnonblocking(fd_.get(), 1) == 0 && ::getsockname(fd_.get(), sa, &len) == 0)
+      port_ = ntohs(addr.sin_port);
+  }
+  unsigned short port() const { return port_; }  // 0 when the socket could not be set up
+  // Takes one waiting connection; false at once when there is none.
+  bool reached() const {
+    return static_cast<bool>(unique_fd(::accept(fd_.get(), nullptr, nullptr)));
+  }
+
+ private:
+  unique_fd fd_;
+  unsigned short port_ = 0;
+};
+
 TEST_F(ProxyEnv, EmptyProxyVariableFailsTheFetchAtResolution) {
   // The empty text counts as a proxy with an empty host name, which resolves to no address. The
-  // fetch therefore fails and does not go directly to the site.
+  // fetch therefore fails and does not go directly to the site, which could be reached.
+  SilentSite site;
+  ASSERT_NE(0, site.port());
+  http_resolve_for_tests(site.port());
   setenv("HTTP_PROXY", "", 1);
   std::optional<std::string> header, body;
+  {
+    deadline_scope limit(deadline_after(1));
+    EXPECT_FALSE(httpget("example.test", "/", kFixed + "\r\n\r\n", nullptr, &header, &body));
+  }
+  EXPECT_FALSE(header.has_value());
+  EXPECT_FALSE(body.has_value());
+  EXPECT_FALSE(site.reached());
+  // Without the variable the same fetch does connect, so a direct one would have been seen above.
+  // It gets no answer and ends at the deadline.
+  unsetenv("HTTP_PROXY");
+  deadline_scope limit(deadline_after(1));
   EXPECT_FALSE(httpget("example.test", "/", kFixed + "\r\n\r\n", nullptr, &header, &body));
-  EXPECT_FALSE(header.has_value());
+  EXPECT_TRUE(site.reached());
 }
 
 TEST(ProxySettings, SplitsHostAndPort) {
